When a run uses --logfile and a result cannot be written to that file, the run stops before the finished test reaches the reporter or the tallies. The user never learns whether that test passed or failed. The error carries only the system's message, which would fit a failed write to standard output just as well.

A finished test should still be reported and counted when its log line fails. The run should then end with an I/O error as it does today, and that error should name the log file and the test concerned.

Today finish does three things in a fixed order: it writes the log line, calls on_test_finished on the reporter, and calls count. The log write is a bare call to write_line, which raises IoError when the file cannot be written. The exception leaves finish at once, so the two later steps do not happen for that test. The cause is therefore the position of an unguarded call, not anything in the reporter.

This matters because the result already exists at that moment. The worker has delivered the outcome, the time and the captured output, and only the secondary copy in the log has failed. Standard output may be perfectly healthy, yet the user gets no result for the test. The harness main turns an IoError into a message and exit status 101, so there is no later chance to show it.

The second weakness is the text. An IoError holds only an OsError, and write failures of the reporter and of the log file have the same type. A full disk gives a message of the form "No space left on device", with nothing to say whether the log file or a redirected standard output is affected. The place that knows both the destination and the test is finish, so the context should be added here.

I want to keep the log failure fatal. Swallowing it, or dropping the log and continuing, would leave an incomplete log behind a run that looks successful, and that is a worse answer to a user who asked for the file. So the failure is caught, held in a std::optional<IoError> while the reporter and count do their work, and raised at the end. Simply moving the log write after the reporter would also show the result, but it would change the order of the two writes for every healthy run, and a failing reporter would then cost the log line. Holding the error leaves the successful path in its present order.

For the message I use OsError::custom, which takes a kind name and a text. The new error keeps the kind_name() of the cause and puts its display() form after a sentence naming the test and the log file. The numeric code then survives only inside the text, because a custom error does not carry the original code(). The main uses the error for its message and a fixed status, so that is probably harmless, but any code that compares code() after a failed run still has to be checked. Reporter failures keep their present error untouched: once log failures are labelled, the two can be told apart.

Take a test named parser::empty with a passing outcome and a log file on a full disk, where the write fails with code 28. Under the present lines on_test_finished is not called, the test is not counted, and the error's describe() has the form Os { code: 28, ... }. Under the new lines the reporter receives the result, count runs, and then an IoError is raised whose text reads "cannot write the result of parser::empty to the log file: No space left on device (os error 28)". With a writable log, or with a null log_, the optional stays empty and finish ends normally.

The case that needs care is both destinations failing for the same test, for example when the log file and a redirected standard output share the full disk. Today the log error is the one raised, because the reporter is not reached. With the log error held back, the reporter's own IoError would otherwise replace it. I therefore catch IoError around the reporter call and raise the held log error if there is one, and otherwise rethrow the reporter's error unchanged. In either case count is skipped when the reporter fails, exactly as now.

The comment in finish also needs a correction. It says that count must stay last, because count moves the captured output out of the test. The real constraint is that count comes after the log line and the reporter, and raising the held error after it does not read the test at all, since the message is built when the write fails. The reporter also still sees the tallies as they were before this test, as its interface promises.

A test should use a recording reporter and a log path that opens but refuses writes, such as /dev/full on Linux. It should check that on_test_finished is called once, that the matching tally goes up by one, and that handle still raises an IoError whose description contains the test name and the words "log file". A second case should let the reporter raise too and expect the log error. A third, without a log, should expect the reporter's error to arrive with its original code.

@@ -1,12 +1,41 @@
 // Event handling and tally keeping on the main thread.
 #include "run_report.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "report_text.h"
 #include "terminal.h"
 
 namespace harness {
+
+namespace {
+
+// The failure of a log line, with the log file and the test named: the system's own message would
+// fit a failed write to standard output just as well. The kind is kept; the system's error number
+// is part of the text.
+IoError log_line_error(const IoError& cause, const TestDescriptor& desc) {
+  const OsError& os_error = cause.error();
+  return IoError(OsError::custom(
+      os_error.kind_name(),
+      "cannot write the result of " + desc.name + " to the log file: " + os_error.display()));
+}
+
+// Writes the log line of a finished test. A failed write is returned instead of raised, so that
+// the caller can still report the test. Nothing is returned when the line was written or when
+// there is no log file.
+std::optional<IoError> write_log_line(LogFile* log, const FinishedTest& test) {
+  if (log == nullptr) return std::nullopt;
+  try {
+    log->write_line(log_line(*test.desc, test.outcome, test.exec_time));
+  } catch (const IoError& error) {
+    return log_line_error(error, *test.desc);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunReport::RunReport(Reporter& reporter, LogFile* log, bool show_output)
     : reporter_(reporter), log_(log) {
@@ -38,10 +67,18 @@
 
 void RunReport::finish(FinishedTest& test) {
   // Order matters: the log line and the reporter read the test before count moves its output out,
-  // so count must stay last.
-  if (log_ != nullptr) log_->write_line(log_line(*test.desc, test.outcome, test.exec_time));
-  reporter_.on_test_finished(*test.desc, test.outcome, test.exec_time, test.output, tallies_);
+  // so count must come after both. A log failure is held back until the test is reported and
+  // counted: it ends the run, and the result would otherwise be lost with the log line.
+  const std::optional<IoError> log_error = write_log_line(log_, test);
+  try {
+    reporter_.on_test_finished(*test.desc, test.outcome, test.exec_time, test.output, tallies_);
+  } catch (const IoError&) {
+    // When both writes fail, the log file failed first and its error is the one raised.
+    if (log_error) throw *log_error;
+    throw;
+  }
   count(test);
+  if (log_error) throw *log_error;
 }
 
 void RunReport::count(FinishedTest& test) {
